The updater takes its public key and a package signature only as base64. minisign writes both as small text files that start with an "untrusted comment:" line. Whoever pastes such a file unchanged into the settings or the manifest is told that the value is not valid base64, although it is exactly what minisign produced.

Accept the plain text of a public key file and of a .minisig file too, including when whitespace surrounds it. If such a file is damaged, report what is wrong with the file instead of complaining about base64. Base64 values must keep working as they do today.

Both entry points begin the same way. decodePublicKey passes the configured value to decodeBase64 and throws "the updater public key is not valid base64" when that fails. decodeSignature does the same with its argument and throws the long text that asks for the .minisig content encoded as base64. The updater calls the first with settings_.publicKey and the second with release.package.signature, so these two functions decide which forms an operator can supply.

The file minisign writes is not base64 as a whole. Its first line is a comment starting with "untrusted comment:", and the colon lies outside the base64 alphabet. decodeBase64 is documented to skip whitespace and to return nullopt for anything that is not base64, so a pasted file always ends in the base64 error. The code that understands the file layout already exists, but these two functions reach it only through an outer layer of base64.

That same colon makes the two forms easy to tell apart. If a value starts with "untrusted comment:", it cannot be valid base64, so accepting it as a plain file takes nothing away from values that work today. I leave the space after the colon out of the prefix, because the colon alone settles the question and an empty comment may have lost its trailing space.

I considered using a line break as the sign of a plain file, but base64 text may be wrapped over several lines and whitespace is skipped, so that would misread valid values. I also considered trying base64 first and falling back to the file form after a failure. Then a value that is neither would need a rule for which of two errors to report. Checking the prefix first gives each value one path and one set of messages.

Whitespace around the value needs care. Base64 text tolerates it today, and a multi-line setting easily picks up a newline in front or an indented blank line at the end. The check therefore skips leading spaces, tabs and line breaks before it compares the prefix, and it cuts the same characters off the end. Trimming the end is harmless for a complete file, since its last line is the key or the global signature, both of which are base64. The trusted comment sits on an inner line, so its text reaches the global signature check untouched.

In decodePublicKey, choosing the key line and decoding it now has to serve two callers: the decoded file and the plain one. I move that logic into a helper, keyBlobFromFile, with its rule unchanged: the second line if there are at least two, otherwise the only line. The bare 42-byte blob keeps its own branch, and all three forms still meet at the existing check of the size and the "Ed" tag. decodeSignature needs less, because parseSignatureFile already takes file text and can receive the plain value directly.

Take a setting that holds "untrusted comment: minisign public key", a newline and a valid base64 key line. Today decodeBase64 rejects it and the result is "the updater public key is not valid base64". With the change, plainFileText returns the text, keyBlobFromFile picks the second line, and the decoded 42 bytes go on to the tag check. The base64 encoding of that same file does not start with the prefix, so it still goes through decodeBase64 first and yields the same key.

Now take a setting that holds just the line "untrusted comment: minisign public key", with the key line lost. Today that also gives the base64 message, which sends the reader after the wrong problem. Afterwards the only line is the comment itself, it does not decode, and the error is "the updater public key file does not hold a base64 key line". A damaged plain signature file likewise gets whatever parseSignatureFile says about it. It is still a SignatureError, but the text differs, and a caller could notice that.

The long message in decodeSignature stays word for word for values that are neither form. The header describes it as the text operators look for, and base64 remains the form the manifest carries, so rewording it would cost more than it gains. Nothing about verification changes: both forms end in the same structs, and verifySignature receives them as before.

Tests should decode one key as a base64 file and as plain text and compare keyId and key, then do the same for a signature, including trustedComment. A plain value with a leading newline and a trailing line of spaces should also pass, and so should one with CRLF line endings, which splitLines probably handles already. On the failing side, the comment-only key should give the key line message, and "not base64 at all!" should still give the long signature text.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign keys and signatures and checks packages against them with libsodium's Ed25519.
- * decodePublicKey and decodeSignature turn configured base64 text into fixed-size structs.
+ * decodePublicKey and decodeSignature turn configured text, which is either base64 or the plain
+ * text of a minisign file, into fixed-size structs.
  * verifySignature then checks the signature over the package bytes, or over their BLAKE2b hash for
  * prehashed signatures, and checks the global signature over the signature plus the trusted
  * comment. trustedCommentField pulls one name:value field out of a comment.
@@ -20,6 +21,9 @@
 constexpr size_t kKeyBlobSize = 2 + 8 + 32;
 constexpr size_t kSigBlobSize = 2 + 8 + 64;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Starts every file minisign writes. The ':' is outside the base64 alphabet, so a value with this
+// prefix is never valid base64.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 // Strips a trailing \r from each line and drops empty lines at the end, so "a\r\nb\n\n" gives
 // {"a", "b"}. Empty lines in between are kept.
@@ -35,6 +39,27 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Recognises a configured value that is the plain text of a minisign file and returns it without
+// the whitespace around it. Any other value, base64 included, gives nullopt.
+std::optional<std::string_view> plainFileText(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (text.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return std::nullopt;
+  // The last line of a complete file is base64, so cutting blanks off the end loses nothing.
+  return text.substr(0, text.find_last_not_of(blank) + 1);
+}
+
+// Decodes the key line of a public key file, which is the second line, or the only one.
+std::vector<uint8_t> keyBlobFromFile(std::string_view file) {
+  auto lines = splitLines(file);
+  auto keyLine = lines.size() >= 2 ? lines[1] : (lines.size() == 1 ? lines[0] : std::string_view{});
+  auto inner = decodeBase64(keyLine);
+  if (!inner) throw SignatureError("the updater public key file does not hold a base64 key line");
+  return std::move(*inner);
 }
 
 void ensureSodium() {
@@ -72,21 +97,20 @@
   return out;
 }
 
-// Accepts either the bare 42-byte key blob in base64, or a base64-encoded key file whose second
-// line, or only line, holds that blob.
+// Accepts the bare 42-byte key blob in base64, a base64-encoded key file whose second line, or
+// only line, holds that blob, or the plain text of such a key file.
 MinisignPublicKey decodePublicKey(std::string_view configured) {
-  auto outer = decodeBase64(configured);
-  if (!outer) throw SignatureError("the updater public key is not valid base64");
   std::vector<uint8_t> blob;
-  if (outer->size() == kKeyBlobSize) {
-    blob = std::move(*outer);
+  if (auto plain = plainFileText(configured)) {
+    blob = keyBlobFromFile(*plain);
   } else {
-    std::string_view file(reinterpret_cast<const char*>(outer->data()), outer->size());
-    auto lines = splitLines(file);
-    auto keyLine = lines.size() >= 2 ? lines[1] : (lines.size() == 1 ? lines[0] : std::string_view{});
-    auto inner = decodeBase64(keyLine);
-    if (!inner) throw SignatureError("the updater public key file does not hold a base64 key line");
-    blob = std::move(*inner);
+    auto outer = decodeBase64(configured);
+    if (!outer) throw SignatureError("the updater public key is not valid base64");
+    if (outer->size() == kKeyBlobSize) {
+      blob = std::move(*outer);
+    } else {
+      blob = keyBlobFromFile(std::string_view(reinterpret_cast<const char*>(outer->data()), outer->size()));
+    }
   }
   // Only the "Ed" tag is accepted for keys. The key id and the key are copied from offsets 2 and
   // 10.
@@ -127,9 +151,10 @@
   return sig;
 }
 
-// The signature text is a whole .minisig file in base64, so it is decoded once here and then
-// parsed as a file.
+// The signature text is normally a whole .minisig file in base64, so it is decoded once here and
+// then parsed as a file. The plain text of a .minisig file is parsed as it stands.
 MinisignSignature decodeSignature(std::string_view base64Text) {
+  if (auto plain = plainFileText(base64Text)) return parseSignatureFile(*plain);
   auto file = decodeBase64(base64Text);
   if (!file)
     throw SignatureError("The signature " + std::string(base64Text) +
